When a recognised paragraph is turned into document runs, bad layout data is absorbed silently. Type sizes outside 4 to 200 points are forced into that range, unknown sizes become 0, words without text are skipped, and lines requested past the paragraph's end are dropped. Someone examining a wrongly sized or incomplete export has no trace of this.

Please have the run building report these cases, and lines without words, on the standard log stream. Use one message per request that says where the paragraph lies, and never include recognised text. Clean paragraphs stay silent, and the runs and sizes stay exactly as they are.

ParagraphRuns accepts whatever recognition delivers and repairs it as it goes. It clips endLine to the number of lines, skips a word whose text is empty, and takes a size that has already passed through std::clamp in LineFontSize. Each repair is sensible, because an export should not fail over one bad estimate. The trouble is that none of them leaves a trace, so a strange document cannot be traced back to the layout data that caused it.

The type size is the clearest case. Suppose a paragraph has three lines estimated at 12, 12.4 and 640 points. The middle value is 12.4, so the first line takes 12.4 and rounds to 12.5. The third line is far from the usual size, keeps its own 640 and is clamped to 200. Today the caller receives 200 and cannot tell it from a genuine 200-point heading. With the new code the runs still carry 12.5, 12.5 and 200, but the log also says limited-sizes=1 first-limited=640pt->200pt.

To report that, I need the size before the limits, and LineFontSize returns only the final number. Comparing the line's raw fontSize with the result would mislead, because a line may rightly take the paragraph's usual size instead of its own. I therefore keep the existing calculation but let it return both values in a small LineSize struct, the settled estimate and the size used. LineFontSize becomes a thin wrapper that returns the used value, so its signature and its results do not change.

I do not want LineFontSize itself to write messages. The paragraph layout code also calls it directly to compare neighbouring lines, so the same bad estimate would be logged several times for one paragraph. Building the runs is the point where the size actually enters the document, and that makes it the right place to report. Calling LineFontSize and then recomputing the estimate in ParagraphRuns would also work, but it would repeat the median search for every line.

The findings are counted in a local RunFindings object and reported once, just before the runs are returned. A message per bad word or line would flood the log on a poor scan and would separate facts that belong together. One call gives at most one message. Table rows are built one line at a time, so a bad table paragraph can still produce several messages, and for that reason each message states the line it starts from, counted from 1.

The message locates the paragraph by the left and top of its box, which are page-image pixels, so someone can find the spot on the scan. It deliberately contains no recognised text, because scanned documents may be confidential and a log tends to travel further than the document does. Positions, counts and the first limited size are enough to start an investigation.

Empty words deserve a count because LayoutWord promises that its text is never empty, so one of them means that something upstream broke that promise. Skipping one also has a side effect on spacing. If the first word of a line is empty, the next word has index 1, lineStart is false, and BlankBetweenLines is not consulted at that line break. I leave that behaviour alone, since this work is about diagnostics, but the empty-words count points at the cause when a blank is missing. A line with no words breaks a similar promise in LayoutLine, so it is counted as well.

The clipped range needs some care. Simply subtracting the number of lines from endLine would overcount when firstLine itself lies past the end. For a three-line paragraph and the range 5 to 6, that subtraction gives 3, although only one line was requested. Measuring from the larger of firstLine and the line count gives 1. For the range 0 to 3 nothing is missing, and the count stays 0. The check has to run before endLine is clipped, because afterwards the requested value is gone.

Sizes are examined only when look.fontSizes is set. With it off, the runs carry size 0 by design, and a warning about unknown sizes would be noise. The limits themselves are not reported: an estimate of exactly 4 or 200 passes through std::clamp unchanged, so the comparisons are strict. An estimate that is zero, negative or not a number counts as unknown, matching the existing !(own > 0) test. If recognition supplies no sizes at all, every paragraph will produce a message, which is noisy but accurate.

For output I use std::clog, because these lines have no logging facility of their own to call. It normally goes to standard error, so it does not mix with anything written to standard output. The message is assembled in a std::ostringstream and written as one string, which makes interleaving less likely if pages are exported in parallel. A clean paragraph returns before that stream is even created. Whether the program prefers to route such messages elsewhere still has to be checked.

A test can temporarily replace the buffer of std::clog and call ParagraphRuns. It should pin down that the 12, 12.4 and 640 example gives the same runs as before plus exactly one message, that a clean paragraph writes nothing, and that an empty word is counted without any neighbouring text appearing in the message. It should also cover the range past the end, and an out-of-range size with look.fontSizes off, which must stay silent. A direct call to LineFontSize should return 200 for the third line and write nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "ocr/WordSpacing.h"
 #include "platform/Utf8.h"
@@ -44,6 +46,56 @@
   std::vector<WordRun> runs_;
 };
 
+// A line's type size in points, 0 when unknown.
+struct LineSize {
+  double estimate = 0;  // the line's own or the paragraph's usual size
+  double used = 0;      // the estimate within the limits, rounded
+};
+
+// What the layout held that the runs could not carry as it stood, gathered
+// so that one message tells of all the lines asked for.
+struct RunFindings {
+  std::size_t missingLines = 0;   // asked for past the paragraph's end
+  std::size_t wordlessLines = 0;
+  std::size_t emptyWords = 0;
+  std::size_t unknownSizes = 0;
+  std::size_t limitedSizes = 0;   // estimates outside the size limits
+  LineSize firstLimited;
+
+  void AddSize(const LineSize& size) {
+    if (!(size.estimate > 0)) {
+      ++unknownSizes;
+    } else if (size.estimate < kSmallestFontSize || size.estimate > kLargestFontSize) {
+      if (limitedSizes++ == 0) firstLimited = size;
+    }
+  }
+
+  // Silent when there is nothing to tell.  Gives places and counts, never
+  // the recognised text, which may be confidential.
+  void Report(const LayoutParagraph& paragraph, std::size_t firstLine) const {
+    if (missingLines == 0 && wordlessLines == 0 && emptyWords == 0 && unknownSizes == 0 &&
+        limitedSizes == 0) {
+      return;
+    }
+    std::ostringstream message;
+    const auto count = [&message](const char* name, std::size_t number) {
+      if (number > 0) message << ' ' << name << '=' << number;
+    };
+    message << "word layout: paragraph at x=" << paragraph.box.left << " y=" << paragraph.box.top
+            << ", from line " << firstLine + 1 << ':';
+    count("missing-lines", missingLines);
+    count("wordless-lines", wordlessLines);
+    count("empty-words", emptyWords);
+    count("unknown-sizes", unknownSizes);
+    count("limited-sizes", limitedSizes);
+    if (limitedSizes > 0) {
+      message << " first-limited=" << firstLimited.estimate << "pt->" << firstLimited.used << "pt";
+    }
+    message << '\n';
+    std::clog << message.str();
+  }
+};
+
 }  // namespace
 
 bool BlankBetweenLines(const std::string& previous, const std::string& next) {
@@ -59,9 +111,11 @@
   return !brokenWord;
 }
 
-double LineFontSize(const LayoutParagraph& paragraph, std::size_t line) {
+namespace {
+
+LineSize EstimateLineSize(const LayoutParagraph& paragraph, std::size_t line) {
   const double own = paragraph.lines[line].fontSize;
-  if (!(own > 0)) return 0;
+  if (!(own > 0)) return {};
   std::vector<double> sizes;
   for (const LayoutLine& each : paragraph.lines) {
     if (each.fontSize > 0) sizes.push_back(each.fontSize);
@@ -70,21 +124,39 @@
   std::nth_element(sizes.begin(), middle, sizes.end());
   const double usual = *middle;
   const double size = std::abs(own - usual) <= usual * kSameSizeShare ? usual : own;
-  return RoundToHalfPoint(std::clamp(size, kSmallestFontSize, kLargestFontSize));
+  return {size, RoundToHalfPoint(std::clamp(size, kSmallestFontSize, kLargestFontSize))};
+}
+
+}  // namespace
+
+double LineFontSize(const LayoutParagraph& paragraph, std::size_t line) {
+  return EstimateLineSize(paragraph, line).used;
 }
 
 std::vector<WordRun> ParagraphRuns(const LayoutParagraph& paragraph, std::size_t firstLine,
                                    std::size_t endLine, const RunLook& look, bool tableRow) {
   RunCollector runs;
   std::string previousWord;
+  RunFindings findings;
+  const std::size_t firstMissing = std::max(firstLine, paragraph.lines.size());
+  if (endLine > firstMissing) findings.missingLines = endLine - firstMissing;
   endLine = std::min(endLine, paragraph.lines.size());
   for (std::size_t lineIndex = firstLine; lineIndex < endLine; ++lineIndex) {
     const LayoutLine& line = paragraph.lines[lineIndex];
-    const double fontSize = look.fontSizes ? LineFontSize(paragraph, lineIndex) : 0;
+    if (line.words.empty()) ++findings.wordlessLines;
+    double fontSize = 0;
+    if (look.fontSizes) {
+      const LineSize size = EstimateLineSize(paragraph, lineIndex);
+      findings.AddSize(size);
+      fontSize = size.used;
+    }
     const int lineHeight = std::max(line.box.bottom - line.box.top, 1);
     for (std::size_t i = 0; i < line.words.size(); ++i) {
       const LayoutWord& word = line.words[i];
-      if (word.text.empty()) continue;
+      if (word.text.empty()) {
+        ++findings.emptyWords;
+        continue;
+      }
       if (!previousWord.empty()) {
         const bool lineStart = i == 0;
         const bool blank = lineStart ? BlankBetweenLines(previousWord, word.text)
@@ -97,6 +169,7 @@
       previousWord = word.text;
     }
   }
+  findings.Report(paragraph, firstLine);
   return runs.Take();
 }
 
